The scene file fuzz target promises to draw the scene after each stage, but it doesn't. It opens 2D drawing without ever opening a frame, and the display device accepts drawing only inside one. The restored play is set up anew before it is drawn. What a press, a distracter stop or a reset leaves behind is first drawn after a step has already run. Please have the scene drawn in a proper frame after each of these stages, before any step, so that faults in those drawing paths can be found. The number of steps should stay the same.

The comment at the top of the target says that the scene is played fresh, saved and restored, stepped, offered a press, stopped and reset, and drawn after each stage on the headless display. The code falls short of that in two ways. The drawing is done outside a frame, and some stages are never drawn in the state they leave behind.

The frame matters most. DrawScene calls Begin2d, draws the scene and calls End2d if Begin2d succeeded, but it never calls BeginDraw. The renderer offers BeginDraw and EndDraw for frames, separate from the 2D state. The display device's contract says that drawing and clearing are allowed only between BeginScene and EndScene, and it has a result code for calls made outside a scene. Unless Begin2d opens a scene by itself, which I doubt given that BeginDraw exists, the device refuses these draws. The scene's own Draw code still runs, but little of the work below it does.

The second fault is the order of the calls. Right after Deserialize, the body calls SetupElements(true) and only then draws. SetupElements probably composes the search list again, so the picture shows a new set-up and not the restored play. In the same way, Press and HandleEffectClick are followed by a loop that updates before it draws, and both StopDistracters and ResetPlayState are followed by Update and then a draw. A fault that shows only in the picture before the next step, such as a drawing routine reading something that the reset has just dropped, can't be reached.

For the frame, I open it in DrawScene with BeginDraw(false) before Begin2d, and close it with EndDraw(false) after End2d. Passing false to BeginDraw means that the previous picture isn't kept, so one input's drawing shouldn't leak into the next one's. Passing false to EndDraw skips presenting, since this target never looks at the front buffer. T2dDrawScope could replace the Begin2d and End2d pair, but it covers only the 2D state and not the frame, so I keep the explicit calls and their visible nesting.

If BeginDraw returns false, I still draw, and I call EndDraw only when the frame was opened. Returning early would look tidier, but then a display that refuses frames would silently cost the target the scene's Draw code, which runs today. With no display at all, DrawScene still returns at once and the updates run as before. I expect BeginDraw to succeed on a device handed over by AttachDevice, but that should be checked once on a machine that has a display.

For the order, one extra DrawScene after Deserialize covers the restored play. The press, the stop and the reset all need the same sequence: draw, then step and draw a given number of times. A small helper, ShowStage, does that with the step count as its argument, so a step can't slip in ahead of the first picture again. I don't step the restored play, because that would change the state which the later stages start from, and the missing piece there is the picture.

Take any scene that loads. At present it is drawn seven times: once after each SetupElements call, three times in the loop, and once each after the stop and the reset. The first picture after the press comes after one Update. With the new order there are eleven draws: three before the press, four for the press with its three steps, and two each for the stop and the reset. The first picture after the press comes after zero updates. The total number of updates is five in both cases.

I add no new trap. Deserialize may refuse a play, for example when nothing is named in it, and the scene is then composed afresh, so its result can't be asserted for arbitrary input. What is worth confirming is that existing corpus inputs still run cleanly and that, on a machine with a display, draws inside DrawScene are accepted by the device. The header comment should also state the frame and the order exactly.

@@ -1,8 +1,9 @@
 // fuzz-libs: lf_game_scenes
 // Scene files: the input is "scenes/1/scene.xml", loaded step by step with its containers,
 // elements, special items and effects, then played fresh, saved and restored, its effects
-// stepped, offered a press, stopped and reset, and drawn after each stage on the headless
-// display device (when the machine has one).
+// stepped, offered a press, stopped and reset. On the headless display device (when the machine
+// has one) the scene is drawn, each time in a frame of its own, as each stage left it, before
+// any step runs, and again after each step.
 #include <cstdint>
 #include <memory>
 
@@ -34,12 +35,27 @@
   return renderer;
 }
 
+// Draws the scene in one frame, with 2D drawing open inside it: the device takes drawing only
+// within a frame. The frame is not presented, as nothing looks at the front buffer. Where no
+// frame can be had the scene's own drawing code still runs.
 void DrawScene(TScene& scene) {
   TRenderer* renderer = Display();
   if (!renderer) return;
+  bool inFrame = renderer->BeginDraw(false);
   bool in2d = renderer->Begin2d();
   scene.Draw(IdentitySpec(), -1);
   if (in2d) renderer->End2d();
+  if (inFrame) renderer->EndDraw(false);
+}
+
+// Draws the scene as the stage before left it, then steps it that many times, drawing it after
+// each step.
+void ShowStage(TScene& scene, int steps) {
+  DrawScene(scene);
+  for (int i = 0; i < steps; ++i) {
+    scene.Update();
+    DrawScene(scene);
+  }
 }
 
 }  // namespace
@@ -57,20 +73,16 @@
     scene->SetupElements(false);
     DrawScene(*scene);
     scene->Deserialize(scene->Serialize());
+    DrawScene(*scene);  // the restored play, before the next set-up replaces it
     scene->SetupElements(true);
     DrawScene(*scene);
     scene->Press(10, 10);
     scene->HandleEffectClick(10, 10);
-    for (int i = 0; i < 3; ++i) {
-      scene->Update();
-      DrawScene(*scene);
-    }
+    ShowStage(*scene, 3);
     scene->StopDistracters();
-    scene->Update();
-    DrawScene(*scene);
+    ShowStage(*scene, 1);
     scene->ResetPlayState();
-    scene->Update();
-    DrawScene(*scene);
+    ShowStage(*scene, 1);
   }
   TScene::ClearCache();
   FileRegisterMemory("scenes/1/scene.xml", nullptr, 0);
